When a replay diverges, the error of the match says how many taped inputs found no place in it, but not where that began. The count alone is little help in tracking down a divergence: later misses are often just consequences of the first one, and finding the first means stepping through the whole match again. The error should also name the simulated time, by the tape's own frame deltas, and the number of the frame in which the first lost input was noticed. The present wording should stay as the start of the message, and replays that lose no input should still report no divergence.

After the frames are run, RunMatch looks at deck->Missed() once. If the count is above zero, it writes "the replay diverged: " followed by the count and " taped inputs found no place in the match". By then the deck holds only a total, so the moment at which the total first rose above zero is lost. That moment is what someone chasing a divergence wants, because the first missed input is the closest sign of where the replay left the recorded run.

The deck can be asked for Missed() at any time, and RunFrames already has the two other things needed: a loop that runs once per frame, and the delta given to world.Step. So I can find the place by checking the count after every step and remembering the first frame in which it is no longer zero. Recording the moment inside the deck would also be possible, but that means a wider interface on a platform class for the sake of one message. The loop here can do it with what the deck already offers.

I put this into a small class, ReplayWatch, which takes the playing deck and is told about each step through Observe. It counts frames and adds up deltas until Missed() is above zero, and then stops counting, so the frame and time it holds are those of the divergence. Changing the return type of RunFrames to carry the place would work too, but then every use of the frame count in RunMatch has to change with it. With a separate object, RunFrames still returns the frames run and only gains a parameter.

The time comes from the sum of the deltas, not from s.fps. In a replay the delta of each frame is player->NextDelta(), so the tape decides how long a frame lasts. Suppose the first two deltas are 0.02 and 0.03 seconds and the first miss is noticed in frame 2. The sum gives 0.05 s, whereas two frames at 60 fps would give about 0.03 s, which is a wrong place to look. I keep the sum in a double so that adding many float deltas does not lose much precision.

As an example, take a tape recorded at 60 fps, with three inputs lost in total and the first noticed in frame 741. The present lines give "the replay diverged: 3 taped inputs found no place in the match". The new lines give the same text followed by ", the first noticed at 12.35 s (frame 741)". The count is still read from the deck at the end, so it covers every miss of the run and not just those of that frame. For a tape with no missed input, Diverged() stays false and match.error is not touched.

The word "noticed" is deliberate. The deck counts an entry as missed once its moment has passed, so the input may belong to a slightly earlier moment than the frame in which the count rises. The reported time is the end of that frame, which makes it an upper bound for the first loss. Frames are counted from 1, as the loop counter does.

Observe is called directly after world.Step, before anything else in the loop body, so a miss in the last frame that runs is placed as well. When the match is recorded or simply played, the watch gets a null deck and Observe returns at once. RunMatch therefore passes the same player pointer to the watch and to RunFrames, and the error check no longer needs to test tape.replay itself. The watch only reads the deck and writes nothing into the world, so it cannot affect the simulation.

A test should replay a tape holding an entry that cannot be applied, and check that the error still begins with the present wording and ends with the expected time and frame. A tape with uneven deltas would pin down that the time follows the tape. A faithful replay should still leave the error empty. Code that compares the whole error text would notice the longer message; I expect callers just print it, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "actors/hero/VYR_Hero_Actor.h"
 #include "actors/tower/VYR_Tower_Actor.h"
@@ -68,10 +69,41 @@
     }
 }
 
+/// Watches a replay for the first frame in which a taped input turns out to be lost. It stops
+/// counting there, so the frame and time it holds are those of the divergence.
+class ReplayWatch {
+  public:
+    /// `deck`: the deck that plays the tape; null when the match is not a replay.
+    explicit ReplayWatch(const platform::InputTapeDeck* deck) : _deck(deck) {}
+
+    /// Call after each World::Step, with the delta of that step.
+    void Observe(float delta) {
+        if (!_deck || _diverged) return;
+        ++_frame;
+        _seconds += delta;
+        _diverged = _deck->Missed() > 0;
+    }
+
+    bool Diverged() const { return _diverged; }
+    /// The error of a replay that diverged: the inputs lost in all, and where the first was.
+    std::string Error() const {
+        char place[64];
+        std::snprintf(place, sizeof(place), "%.2f s (frame %lld)", _seconds, _frame);
+        return "the replay diverged: " + std::to_string(_deck->Missed()) +
+               " taped inputs found no place in the match, the first noticed at " + place;
+    }
+
+  private:
+    const platform::InputTapeDeck* _deck;
+    long long _frame = 0;   ///< frames watched, the first being 1
+    double _seconds = 0.0;  ///< simulated time at the end of that frame, by the tape's deltas
+    bool _diverged = false;
+};
+
 /// Runs every frame, or up to the end of the match; returns the frames run.
 long long RunFrames(platform::World& world, const SimulateSettings& s,
                     platform::InputTapeDeck* player, VYR::Content::MatchObserver& observer,
-                    const MatchProgress& progress) {
+                    ReplayWatch& watch, const MatchProgress& progress) {
     const float fixedDelta = 1.0f / static_cast<float>(s.fps);
     const long long frames = player ? static_cast<long long>(player->FramesLeft()) : s.frames;
     const double total = SimulatedSeconds(s.fps, frames);
@@ -86,6 +118,7 @@
             delta = player->NextDelta();
         }
         world.Step(delta);
+        watch.Observe(delta);
         // The spawners create the towers in their Start, in the first frame.
         if (f == 1 && s.invulnerableTowers) HoldTowersUp(world);
         observer.Observe(world);
@@ -117,14 +150,14 @@
     heroes.insert(heroes.begin(), sim->local);
     VYR::Content::MatchObserver observer(std::move(heroes), s.timelineSeconds);
     const auto wallStart = std::chrono::steady_clock::now();
-    const long long frames = RunFrames(world, s, tape.replay ? deck : nullptr, observer, progress);
+    platform::InputTapeDeck* const player = tape.replay ? deck : nullptr;
+    ReplayWatch watch(player);
+    const long long frames = RunFrames(world, s, player, observer, watch, progress);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     observer.Finish(world);
     if (tape.record) *tape.record = deck->Tape();
-    if (tape.replay && deck->Missed() > 0)
-        match.error = "the replay diverged: " + std::to_string(deck->Missed()) +
-                      " taped inputs found no place in the match";
+    if (watch.Diverged()) match.error = watch.Error();
 
     RunFacts run;
     run.seed = seed;
